Editing an MP4 item loses stored details of values that the edit does not touch. When `SetTexts` gets a list with a value removed, inserted or moved, the remaining values take over each other's locale and may be re-encoded. Each value that an existing text data atom already holds should keep that atom, with its bytes, type and locale, wherever it stands in the new list. Other values should still reuse leftover atoms first. Setting a UTF-8 text, a list, or a mean or name to what it already reads should leave its bytes alone, and a changed mean or name should keep its version and flags.

`SetTexts` treats an item's data atoms as numbered slots. It first pops atoms from the end until there are no more atoms than values, and then it compares value `i` with atom `i`. A text atom that reads the same as its value is left alone, and every other atom is overwritten through `SetText`. This works when a value is changed in place, but it goes wrong as soon as an edit shifts positions.

Take an item with the texts One, Two and Three, whose `Reserved` fields hold 1, 2 and 3. A caller removes the first value and passes Two and Three. Today the loop pops the atom of Three. It then writes Two into the atom with locale 1 and Three into the atom with locale 2. The user only deleted One, yet both remaining values now carry a wrong locale, and the atom that held Three is gone.

Inserting has the same problem. With One (locale 1) and Two (locale 2), passing Zero, One and Two gives Zero locale 1 and One locale 2, while Two lands in a new atom with locale 0. If Two was stored as UTF-16, it is also silently re-encoded as UTF-8, although the present comment promises that a value that reads the same keeps its bytes and its data type.

Atoms that hold no text make it worse. `GetTexts` skips an atom that is neither text nor a readable integer, so the list it returns can be shorter than `Datas`. Passing that list straight back to `SetTexts` compares each text after the skipped atom with the wrong atom. A read followed by an unchanged write therefore changes the item, and this is the case I most want to be harmless, because a mapping layer that loads and saves values probably does this often.

The fix is to pair values with atoms by text instead of by index. I do it in four steps. First, a value equal to the text of the atom at its own position takes that atom. Then each value still without an atom takes the first untaken atom that reads as it does. After that, a value still without one takes the atom at its own position if that is free, and finally any leftover atom in order. Only when no atom is left does a value get a new one.

The first step has to come before the general search because of duplicates. With two atoms that both read A, at locales 1 and 2, and the new values B and A, today's code keeps the second atom for A and overwrites the first. A search by text alone would give A the first atom and so change a result that is right today. The third step exists for the same reason: changing One to Uno in front of Two must keep using One's atom for Uno, as a test of `SetTexts` already expects in its comment about bytes and locale.

I considered a longest common subsequence between the old and new lists, which is the usual way to align edits. It cannot follow values that swap places: for One, Two becoming Two, One it keeps only one of the two pairs. Order carries no meaning for the pairing here, so matching by text regardless of order is both simpler and better. It gives Two locale 2 and One locale 1, each with its own bytes.

A value that matches nothing may inherit the locale of an atom whose own value was removed. For One, Two becoming Two, Three, the new value Three gets One's former atom with locale 1, where today it gets Two's. Either choice is a guess, but `SetTexts` is documented as reusing the atoms that are there together with their locale, so I keep that promise rather than starting from locale 0 while spare atoms exist.

Cost matters because the number of data atoms comes from the file. Comparing every value with every atom would be quadratic and would decode the same text repeatedly. I decode each text atom once and put the untaken ones in a `std::map` from text to atom indices. Filling it from the back means that `back()` and `pop_back()` hand out atoms with equal texts in file order.

The rearranging itself must not leave `Datas` with empty pointers if an allocation fails. I therefore create the new atoms and store the changed texts while the old atoms still sit in `Datas`, and only then move the pointers into the new vector, which already has its full size. Those moves cannot throw. Atom objects are moved and not copied, so a reference to a surviving atom stays valid and its `Parent` remains correct, although its index may now differ.

The same loss shows up in the single setters. `TMP4AtomTextBody::SetText` clears the body and writes four zero bytes before the text. A body of 00 00 00 01 followed by "ab" becomes 00 00 00 00 followed by "ab", even when the caller sets "ab" again, which `SetCommonText` does each time it stores a freeform value. With the new code, setting "ab" leaves the body untouched, and setting "abc" keeps 00 00 00 01 and replaces only the text. A body shorter than four bytes has no complete version and flags, so it starts again from zeros, and an empty text still empties the body.

For `TMP4AtomData::SetText`, a UTF-8 atom that already reads as the given text now returns early. For well-formed text this gives the same bytes as before. The difference is a value with a malformed sequence, which probably decodes to some substitute character and would be written back as that character. I leave the other rule alone: `SetText` on a UTF-16 atom still converts it to UTF-8, since the type is deliberately normalised there. `SetList` gets the matching check, so a list that reads back equal keeps its stored text instead of being encoded anew. `GetList` returns false for an empty result, so setting an empty list takes the same path as before.

One thing I deliberately do not widen is the integer case. `GetTexts` returns an integer atom as decimal text, but `SetTexts` does not accept such an atom as already holding the value, and it turns it into text when it reuses it. A caller of `SetTexts` asks for text atoms, so only atoms for which `IsText` is true take part in the matching. An integer or picture atom is only a leftover: it is reused when a value without a match takes it by position or in order, and dropped otherwise.

Tests should pin down the locales and bytes after removing the first of three values, after inserting in front, and after a swap. They should also cover two equal texts with different locales, a UTF-16 value that moves, and a picture atom in front of two texts, where writing back the result of `GetTexts` must leave both text atoms as they were. For the mean and name bodies, a non-zero flags byte should survive both an equal and a changed text, a fresh body should start with four zeros, and an empty text should leave no bytes.

@@ -2,14 +2,21 @@
  * Reads, edits and writes the item atoms of "ilst" in memory. TMP4Atom::Read splits an item's
  * children into its mean and name bodies and a list of data atoms, and Write emits the same layout
  * with the size from CalculateAtomSize. Single-value getters read the first data atom, and setters
- * create that atom when there is none. Text crosses between UTF-16 strings and UTF-8 bytes;
+ * create that atom when there is none. SetTexts pairs the values of a list with the data atoms by
+ * their text, so that a value keeps its bytes and locale when others are added, removed or moved.
+ * Text crosses between UTF-16 strings and UTF-8 bytes;
  * integers are big-endian values of 1, 2, 4, 6 or 8 bytes. Each data atom and text body points
  * back to its owner, so that Delete can remove it from the owner's list.
  */
 #include "tags/mp4/MP4Items.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/core/ByteReader.h"
 #include "tags/core/TagItem.h"
@@ -48,6 +55,89 @@
         if (list[i].get() == item) return static_cast<int>(i);
     return -1;
 }
+
+constexpr size_t kNoAtom = static_cast<size_t>(-1);
+
+// The data atom that one value of a new list takes.
+struct TAtomChoice {
+    size_t Atom = kNoAtom;  // index among the present atoms; kNoAtom calls for a new one
+    bool Same = false;      // the atom is a text atom that already reads as the value
+};
+
+// Pairs the values of a new list with the data atoms of an item. An atom that reads as a value goes
+// to that value, wherever both stand; the other values reuse the atoms left over.
+class TAtomMatcher {
+public:
+    TAtomMatcher(const std::vector<std::unique_ptr<TMP4AtomData>>& atoms, const TStringList& values)
+        : FValues(values), FChoices(values.size()), FTaken(atoms.size(), false) {
+        // Decoded once here. Atoms that hold no text match no value, not even an integer whose
+        // decimal form is the same.
+        FTexts.reserve(atoms.size());
+        for (const auto& atom : atoms)
+            FTexts.push_back(atom->IsText() ? std::optional<std::u16string>(atom->GetText()) : std::nullopt);
+    }
+
+    // One choice per value, in the order of the values.
+    std::vector<TAtomChoice> Choose() {
+        MatchInPlace();
+        MatchMoved();
+        ReuseInPlace();
+        ReuseLeftOver();
+        return FChoices;
+    }
+
+private:
+    bool HasAtom(size_t value) const { return FChoices[value].Atom != kNoAtom; }
+
+    void Take(size_t value, size_t atom, bool same) {
+        FChoices[value].Atom = atom;
+        FChoices[value].Same = same;
+        FTaken[atom] = true;
+    }
+
+    // Before the search by text, so that of several equal texts each one stays where it is.
+    void MatchInPlace() {
+        const size_t count = std::min(FValues.size(), FTexts.size());
+        for (size_t i = 0; i < count; ++i)
+            if (FTexts[i] && *FTexts[i] == FValues[i]) Take(i, i, true);
+    }
+
+    void MatchMoved() {
+        // Filled from the last atom to the first, so that back() is the first one in file order.
+        std::map<std::u16string, std::vector<size_t>> untaken;
+        for (size_t i = FTexts.size(); i-- > 0;)
+            if (FTexts[i] && !FTaken[i]) untaken[*FTexts[i]].push_back(i);
+        for (size_t i = 0; i < FValues.size(); ++i) {
+            if (HasAtom(i)) continue;
+            const auto found = untaken.find(FValues[i]);
+            if (found == untaken.end() || found->second.empty()) continue;
+            Take(i, found->second.back(), true);
+            found->second.pop_back();
+        }
+    }
+
+    // A value changed in place stays in its atom and so keeps the locale.
+    void ReuseInPlace() {
+        const size_t count = std::min(FValues.size(), FTaken.size());
+        for (size_t i = 0; i < count; ++i)
+            if (!HasAtom(i) && !FTaken[i]) Take(i, i, false);
+    }
+
+    void ReuseLeftOver() {
+        size_t next = 0;
+        for (size_t i = 0; i < FValues.size(); ++i) {
+            if (HasAtom(i)) continue;
+            while (next < FTaken.size() && FTaken[next]) ++next;
+            if (next == FTaken.size()) return;
+            Take(i, next, false);
+        }
+    }
+
+    const TStringList& FValues;
+    std::vector<TAtomChoice> FChoices;                // one per value
+    std::vector<bool> FTaken;                         // one per atom
+    std::vector<std::optional<std::u16string>> FTexts;  // one per atom; none unless it holds text
+};
 
 }  // namespace
 
@@ -98,12 +188,17 @@
 }
 
 void TMP4AtomData::SetText(const std::u16string& text) {
+    // UTF-8 that already reads as the text keeps its bytes, even those that do not decode cleanly.
+    if (DataType == mp4type::kUtf8 && GetText() == text) return;
     // Whatever the type was before, including UTF-16, the text is stored as UTF-8.
     DataType = mp4type::kUtf8;
     Data = Utf8Bytes(text);
 }
 
 void TMP4AtomData::SetList(const TStringList& list) {
+    // A list that reads the same keeps the text as it was stored, rather than encoded anew.
+    TStringList held;
+    if (GetList(held) && held == list) return;
     TTag scratch(nullptr);
     scratch.SetAsList(list);
     SetText(scratch.Value);
@@ -163,12 +258,18 @@
 }
 
 void TMP4AtomTextBody::SetText(const std::u16string& text) {
-    Data.clear();
-    if (text.empty()) return;
-    // A new body gets zero version and flags; an empty text leaves no body, so Write emits no
-    // atom.
-    Data.assign(4, 0);
+    // An empty text leaves no body, so Write emits no atom.
+    if (text.empty()) {
+        Data.clear();
+        return;
+    }
+    // A text that reads the same keeps the whole body.
+    if (GetText() == text) return;
     const std::vector<uint8_t> utf8 = Utf8Bytes(text);
+    // A body that has its version and flags keeps them; a new one, or one too short to hold them,
+    // gets zeros.
+    if (Data.size() < 4) Data.assign(4, 0);
+    else Data.resize(4);
     Data.insert(Data.end(), utf8.begin(), utf8.end());
 }
 
@@ -249,7 +350,7 @@
     for (const auto& data : Datas) {
         uint64_t value = 0;
         // Atoms that are neither text nor a readable integer are skipped, so list positions need
-        // not match Datas positions.
+        // not match Datas positions. SetTexts finds the text atoms again by what they read.
         if (data->IsText()) texts.push_back(data->GetText());
         else if (data->GetInteger(value)) texts.push_back(Ascii(std::to_string(value)));
     }
@@ -268,13 +369,22 @@
 void TMP4Atom::SetList(const TStringList& list) { FirstData().SetList(list); }
 
 void TMP4Atom::SetTexts(const TStringList& values) {
-    while (Datas.size() > values.size()) Datas.pop_back();
+    const std::vector<TAtomChoice> choices = TAtomMatcher(Datas, values).Choose();
+    std::vector<std::unique_ptr<TMP4AtomData>> ordered(values.size());
+    // Everything that can raise happens while the present atoms are still in Datas.
     for (size_t i = 0; i < values.size(); ++i) {
-        TMP4AtomData& data = i < Datas.size() ? *Datas[i] : *AddData();
-        // A value that reads the same keeps its bytes (and its data type).
-        if (data.IsText() && data.GetText() == values[i]) continue;
+        const TAtomChoice& choice = choices[i];
+        // A value that reads the same keeps its bytes, its data type and its locale.
+        if (choice.Same) continue;
+        if (choice.Atom == kNoAtom) ordered[i] = std::make_unique<TMP4AtomData>(this);
+        TMP4AtomData& data = choice.Atom == kNoAtom ? *ordered[i] : *Datas[choice.Atom];
         data.SetText(values[i]);
     }
+    // The atoms themselves move, so their addresses stay valid; only their order changes.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (choices[i].Atom != kNoAtom) ordered[i] = std::move(Datas[choices[i].Atom]);
+    // The atoms that no value took are destroyed with the old list.
+    Datas.swap(ordered);
 }
 
 void TMP4Atom::GetCommonText(std::u16string& itemName, std::u16string& itemMean, std::u16string& value) const {
@@ -285,6 +395,7 @@
 
 void TMP4Atom::SetCommonText(const std::u16string& itemName, const std::u16string& itemMean,
                              const std::u16string& value) {
+    // Name and mean are mostly set to what they hold already; their bodies then stay as read.
     name.SetText(itemName);
     mean.SetText(itemMean);
     SetText(value);
